The first texture stage honours only the Direct3D texture operations 1 to 11. Anything above is silently drawn as a plain modulate, so a blend by diffuse, texture, factor or current alpha (12 to 16), the four mixed colour and alpha modulates (18 to 21), the dot product (24), multiply-add (25) and interpolation (26) all come out with wrong colours. Please make these draw as Direct3D defines them: 18 to 21 and 24 for colour, the others for colour and alpha. The third stage argument and the per-stage constant colour must count too. Operations 1 to 11 must look as they do today.

The fault starts on the C++ side. `StageOperation` passes an operation through when it lies between 1 and 11 and returns 4 for any other value, and 4 is modulate in the shader's numbering. The comment above it says so openly: operations the shader lacks modulate. Nothing fails and nothing is logged, so a stage set to blend by the texture factor's alpha simply draws a product of its two arguments, which is usually too dark and does not react to the factor at all.

The shader has the same limit. `Combine` takes an operation and two arguments, handles 2 to 11 and ends in `a * b`. Widening the range in `StageOperation` alone would therefore change nothing, because the new numbers would fall through to that same product. Both sides have to grow together, and the numbers should stay Direct3D's own, as they are now, so that no translation table is needed between them.

Two pieces of input are missing as well. Multiply-add and interpolation need a third argument, which Direct3D keeps in stage states 26 for colour and 27 for alpha, while the uniforms `u_colour_args` and `u_alpha_args` hold two entries each. The per-stage constant colour is state 32, read through argument register 6, and `StageArgument` turns every register above 4 into 1, the current colour. The device's stage array has 33 entries per stage, so all three states already have a slot. The device header gives them no names, so I name them locally instead of asking another file to change.

The operations fall into two groups, and that decides the shape of the shader code. The blends 12 to 16, multiply-add and interpolation treat each channel alike, so they belong in `Combine`, which serves colour and alpha both. Operations 18 to 21 mix the alpha of the first argument into its colour, and the dot product folds three channels into one number. These only mean something for colour, so they go into a separate function, `CombineColour`, which falls back to `Combine` for the rest.

The alternative is to put everything into `Combine` and let the caller keep `.rgb` or `.a` as it does now. For the dot product as an alpha operation, that would deliver the dot product of the alpha arguments' colours, which is nothing Direct3D promises. Splitting the functions makes it explicit which operations alpha may use, and the C++ side mirrors this with `ColourOperation` and `AlphaOperation` in place of the single `StageOperation`. An alpha operation of 18 to 21 or 24 keeps modulating, as it does today.

For the blends, the weight is the only thing that differs, so a small function, `BlendWeight`, picks it: the alpha of `v_c0` for 12 and 16, the texture factor's for 14, and the texel's for 13. Operations 12 and 16 share a weight because in the first stage the current colour is the diffuse colour, and `Argument` already reads `v_c0` for both registers. Operation 15 is the premultiplied form: it adds the first argument whole and scales only the second by one minus the texel's alpha, so it is tested before the general blend.

The direction of the blends is easy to get backwards. Direct3D weights the first argument by the alpha and the second by the remainder, which in GLSL is `mix(b, a, weight)`. Interpolation has the same form, with the third argument as a weight for each channel, so it becomes `mix(b, a, c)`.

Take operation 14 with a first argument of 0.8 in some channel, a second of 0.5 and a texture factor of 0x80FF0000. Today `StageOperation(14)` gives 4 and the channel becomes 0.8 times 0.5, or 0.4, whatever the factor is. With the change the weight is 128/255, about 0.502, and the channel becomes 0.8 × 0.502 + 0.5 × 0.498, about 0.651. At a factor alpha of 0xFF it is exactly the first argument, and at 0 exactly the second, which makes those two values good checks of the direction.

For a colour-only operation, take 18 with a first argument whose colour is 0.2 and whose alpha is 0.5, and a second argument of 0.6. The present result is the product, 0.12. The defined result is 0.2 + 0.5 × 0.6, which is 0.5. For the dot product, two arguments of (0.5, 0.5, 1.0) give (0.25, 0.25, 1.0) today. With both shifted down by one half and the sum scaled by 4 they give 1.0 in all three colour channels, as two parallel unit normals should. The result is clamped, so normals facing apart give 0.

The constant colour needs a change in `StageArgument` as well as a new uniform. An argument of 0x26 means register 6 with alpha replicated; today it gives 33, the current colour's alpha, and it should give 38. Registers 5 and 7 and above still fall back to current, so the documented example of 0x25 giving 33 holds. In the shader I also turn the nested conditional in `Argument` into a short chain of tests that starts from `v_c0`, because a sixth register would make that expression hard to read. The complement and alpha replicate steps after it are untouched.

I place the third argument last in each uniform array, although Direct3D numbers it 0. The shader's first and second arguments then keep indices 0 and 1, and the arrays simply grow to three. The argument is evaluated on every draw but used only by operations 25 and 26. A stage that leaves state 26 or 27 at zero gets register 0, the diffuse colour, which in this stage equals Direct3D's default of the current colour.

A missing texture deserves a thought. The texel is then white with an alpha of 1, so operation 13 returns its first argument whole, and 15 returns the first argument plus nothing. If that first argument is the texture itself, the surface becomes white, where modulate would have returned the other argument. That follows from the existing rule that no texture means a white texel, and I keep that rule rather than invent an exception, but the comment should mention it.

Some numbers keep today's result on purpose. Operation 17 refers to the next stage's texture, and 22 and 23 perturb that stage's coordinates, neither of which one combiner stage can express, so they go on modulating. A colour operation of 1 still skips the whole block and still forces the alpha operation to 1. The tests for 2 to 11 in `Combine` stay as they stand, with the same final product behind them. Since `SetFixedFunctionUniforms` also serves programs built by the effect runtime, which wrap the same pixel fragment, effects that set these stage states pick up the correct colours as well.

A test should draw a strip with known vertex colours and a one-colour texture, then read the target back. It should cover each of 12 to 16 with a weight that is neither 0 nor 1, each of 18 to 21 with a first argument whose alpha differs from its colour, and the dot product with parallel and opposed inputs. Operations 25 and 26 need a third argument taken from the constant colour, which exercises states 26, 27 and 32 together. A few cases from 1 to 11, and one with alpha operation 24, should pin the results that must not move.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Texture-stage states, by their Direct3D numbers, that the device's header leaves unnamed: the
+// third argument of the colour and of the alpha operation, and the stage's own constant colour.
+enum : int { kColorArg0 = 26, kAlphaArg0 = 27, kStageConstant = 32 };
+
+// The Direct3D texture operations that are told apart here; the shader knows them by the same
+// numbers.
+constexpr uint32_t kOpDisable = 1;
+constexpr uint32_t kOpModulate = 4;
+constexpr uint32_t kOpBlendCurrentAlpha = 16;
+constexpr uint32_t kOpModulateAlphaAddColour = 18;
+constexpr uint32_t kOpModulateInvColourAddAlpha = 21;
+constexpr uint32_t kOpDotProduct3 = 24;
+constexpr uint32_t kOpMultiplyAdd = 25;
+constexpr uint32_t kOpLerp = 26;
+
 // Supplies two GLSL fragments that light, texture and combine colours as the fixed pipeline does,
 // and copies the state in gl_device into their uniforms. The vertex part works in eye space and
 // passes its lit colour on in v_c0 and its highlight in v_c1; the pixel part feeds these, the
-// texel and the texture factor to one combiner stage. The fragments define FixedVertex and
-// FixedPixel but no main, so the program must supply one, along with the a_ and v_ variables.
+// texel, the texture factor and the stage's constant to one combiner stage. The fragments define
+// FixedVertex and FixedPixel but no main, so the program must supply one, along with the a_ and
+// v_ variables.
 // SetFixedFunctionUniforms writes to the program in use, so it has to be bound first.
 const char kFixedVertex[] = R"(
 uniform mat4 u_world_view;
@@ -95,27 +111,45 @@
 // Argument picks a register from the low four bits, then complements, then spreads alpha, in that
 // order: 18 is 2 plus 16, one minus the texel. Colour and alpha are combined separately, and only
 // the rgb of one and the a of the other are kept. Colour operation 1 skips both and passes v_c0
-// through. Without a texture the texel is white, so modulate returns the other argument unchanged.
+// through. Without a texture the texel is white, so modulate returns the other argument unchanged
+// and a blend by the texel's alpha returns its first argument.
+//
+// Combine has the operations that treat each channel alike, for colour and alpha both: 2 to 11,
+// the blends by one alpha (12 to 16), multiply-add (25) and linear interpolation (26).
+// CombineColour adds those that only colour can use, because they mix the first argument's alpha
+// into its colour (18 to 21) or fold the three channels into one (24).
 const char kFixedPixel[] = R"(
 uniform sampler2D u_stage_texture;
 uniform int u_stage_has_texture;
 uniform int u_colour_op;
-uniform int u_colour_args[2];
+uniform int u_colour_args[3];  // first, second, third
 uniform int u_alpha_op;
-uniform int u_alpha_args[2];
+uniform int u_alpha_args[3];   // first, second, third
 uniform vec4 u_texture_factor;
+uniform vec4 u_stage_constant;
 uniform int u_add_specular;
 
 vec4 Argument(int arg, vec4 texel) {
   int which = arg & 15;
-  vec4 v = which == 0 ? v_c0 : which == 1 ? v_c0 : which == 2 ? texel : which == 3 ? u_texture_factor
-         : which == 4 ? v_c1 : v_c0;
+  vec4 v = v_c0;  // 0 diffuse and 1 current, which are the same in the first stage
+  if (which == 2) v = texel;
+  else if (which == 3) v = u_texture_factor;
+  else if (which == 4) v = v_c1;
+  else if (which == 6) v = u_stage_constant;
   if ((arg & 16) != 0) v = vec4(1.0) - v;
   if ((arg & 32) != 0) v = v.aaaa;
   return v;
 }
 
-vec4 Combine(int op, vec4 a, vec4 b) {
+// The alpha that weighs the first argument in the blends 12, 13, 14 and 16.
+float BlendWeight(int op, vec4 texel) {
+  if (op == 13) return texel.a;
+  if (op == 14) return u_texture_factor.a;
+  return v_c0.a;  // 12 diffuse, 16 current
+}
+
+// a, b and c are the first, second and third argument; only 25 and 26 read c.
+vec4 Combine(int op, vec4 a, vec4 b, vec4 c, vec4 texel) {
   if (op == 2) return a;
   if (op == 3) return b;
   if (op == 4) return a * b;
@@ -126,15 +160,36 @@
   if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
   if (op == 10) return clamp(a - b, 0.0, 1.0);
   if (op == 11) return min(a + b - a * b, 1.0);
+  // 15 takes a first argument already multiplied by the texel's alpha.
+  if (op == 15) return min(a + b * (1.0 - texel.a), 1.0);
+  if (op >= 12 && op <= 16) return mix(b, a, BlendWeight(op, texel));
+  if (op == 25) return min(c + a * b, 1.0);
+  if (op == 26) return mix(b, a, c);
   return a * b;
+}
+
+vec3 CombineColour(int op, vec4 a, vec4 b, vec4 c, vec4 texel) {
+  if (op == 18) return min(a.rgb + a.a * b.rgb, 1.0);
+  if (op == 19) return min(a.rgb * b.rgb + a.a, 1.0);
+  if (op == 20) return min(a.rgb + (1.0 - a.a) * b.rgb, 1.0);
+  if (op == 21) return min((1.0 - a.rgb) * b.rgb + a.a, 1.0);
+  // The channels hold signed numbers: 0 stands for -1, 0.5 for 0 and 1 for 1.
+  if (op == 24) return vec3(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
+  return Combine(op, a, b, c, texel).rgb;
 }
 
 vec4 FixedPixel() {
   vec4 texel = u_stage_has_texture == 1 ? texture(u_stage_texture, v_t0.xy) : vec4(1.0);
   vec4 colour = v_c0;
   if (u_colour_op != 1) {
-    colour.rgb = Combine(u_colour_op, Argument(u_colour_args[0], texel), Argument(u_colour_args[1], texel)).rgb;
-    colour.a = Combine(u_alpha_op, Argument(u_alpha_args[0], texel), Argument(u_alpha_args[1], texel)).a;
+    vec4 a = Argument(u_colour_args[0], texel);
+    vec4 b = Argument(u_colour_args[1], texel);
+    vec4 c = Argument(u_colour_args[2], texel);
+    colour.rgb = CombineColour(u_colour_op, a, b, c, texel);
+    a = Argument(u_alpha_args[0], texel);
+    b = Argument(u_alpha_args[1], texel);
+    c = Argument(u_alpha_args[2], texel);
+    colour.a = Combine(u_alpha_op, a, b, c, texel).a;
   }
   if (u_add_specular == 1) colour.rgb = min(colour.rgb + v_c1.rgb, 1.0);
   return colour;
@@ -162,18 +217,38 @@
 }
 
 // Direct3D's texture-stage argument as the shader's: the register in the
-// low bits (0 diffuse, 1 current, 2 texture, 3 factor, 4 specular), 16
-// complement, 32 alpha replicate.
+// low bits (0 diffuse, 1 current, 2 texture, 3 factor, 4 specular, 6 the
+// stage's constant), 16 complement, 32 alpha replicate.
 int StageArgument(uint32_t arg) {
   int which = static_cast<int>(arg & 0xF);
-  // Registers above 4 fall back to current: 0x25 gives 1 plus 32, or 33.
-  if (which > 4) which = 1;
+  // Register 5 and those above 6 fall back to current: 0x25 gives 1 plus 32, or 33, while 0x26
+  // keeps its register and gives 38.
+  if (which > 4 && which != 6) which = 1;
   return which | ((arg & 0x10) ? 16 : 0) | ((arg & 0x20) ? 32 : 0);
 }
 
+// Whether an operation treats each channel alike, so that colour and alpha
+// can both use it: 1 to 16, multiply-add and linear interpolation.
+bool IsChannelOperation(uint32_t op) {
+  return (op >= kOpDisable && op <= kOpBlendCurrentAlpha) || op == kOpMultiplyAdd || op == kOpLerp;
+}
+
+// Whether an operation is for colour only: the four that mix the first
+// argument's alpha into its colour, and the dot product.
+bool IsColourOnlyOperation(uint32_t op) {
+  return (op >= kOpModulateAlphaAddColour && op <= kOpModulateInvColourAddAlpha) || op == kOpDotProduct3;
+}
+
 // Direct3D's texture operations as the shader's numbers (1 disable, 2 and
-// 3 select, 4 modulate, ...); operations the shader lacks modulate.
-int StageOperation(uint32_t op) { return op >= 1 && op <= 11 ? static_cast<int>(op) : 4; }
+// 3 select, 4 modulate, ...); operations the shader lacks modulate. Those
+// are 17, 22 and 23, which act on the next stage's texture, and any number
+// that is no operation.
+int ColourOperation(uint32_t op) {
+  return static_cast<int>(IsChannelOperation(op) || IsColourOnlyOperation(op) ? op : kOpModulate);
+}
+
+// The same for alpha, where the colour-only operations modulate too.
+int AlphaOperation(uint32_t op) { return static_cast<int>(IsChannelOperation(op) ? op : kOpModulate); }
 
 }  // namespace
 
@@ -250,13 +325,19 @@
   // The first texture stage.
   const uint32_t* s = d.stage[0];
   glUniform1i(At(program, "u_stage_has_texture"), d.textures[0] ? 1 : 0);
-  glUniform1i(At(program, "u_colour_op"), StageOperation(s[d3d::kColorOp]));
-  const int colour_args[2] = {StageArgument(s[d3d::kColorArg1]), StageArgument(s[d3d::kColorArg2])};
-  glUniform1iv(At(program, "u_colour_args"), 2, colour_args);
+  glUniform1i(At(program, "u_colour_op"), ColourOperation(s[d3d::kColorOp]));
+  // Direct3D numbers the third argument 0; it goes last here, so that the first and second keep
+  // the places 0 and 1 in the shader. Left at zero it is the diffuse colour, which in this stage
+  // is also the current one, Direct3D's default.
+  const int colour_args[3] = {StageArgument(s[d3d::kColorArg1]), StageArgument(s[d3d::kColorArg2]),
+                              StageArgument(s[kColorArg0])};
+  glUniform1iv(At(program, "u_colour_args"), 3, colour_args);
   // A disabled colour operation switches off the whole stage, so alpha follows it to 1.
-  glUniform1i(At(program, "u_alpha_op"), s[d3d::kColorOp] == 1 ? 1 : StageOperation(s[d3d::kAlphaOp]));
-  const int alpha_args[2] = {StageArgument(s[d3d::kAlphaArg1]), StageArgument(s[d3d::kAlphaArg2])};
-  glUniform1iv(At(program, "u_alpha_args"), 2, alpha_args);
+  glUniform1i(At(program, "u_alpha_op"), s[d3d::kColorOp] == kOpDisable ? 1 : AlphaOperation(s[d3d::kAlphaOp]));
+  const int alpha_args[3] = {StageArgument(s[d3d::kAlphaArg1]), StageArgument(s[d3d::kAlphaArg2]),
+                             StageArgument(s[kAlphaArg0])};
+  glUniform1iv(At(program, "u_alpha_args"), 3, alpha_args);
+  Colour(At(program, "u_stage_constant"), FromArgb(s[kStageConstant]));
   Colour(At(program, "u_texture_factor"), FromArgb(d.render[d3d::kTextureFactor]));
   // With lighting off the vertex shader leaves v_c1 at zero, so there is nothing to add.
   glUniform1i(At(program, "u_add_specular"), d.render[d3d::kSpecularEnable] && d.render[d3d::kLighting] ? 1 : 0);
